Reading a test program's error text can hang the whole test run when some other process still holds that stream open after the program has ended. This wait should be capped like the others, report a test failure and return the text read so far.

errors() calls read on m_errors in a loop until read returns zero or less. That is a blocking read, and a pipe reports end of file only when the last holder of its write end closes it. The end of the started program is therefore not enough: if that program started another one which inherited standard error and lives on, read blocks for as long as that process does. Child promises that every wait has a cap and reports a failure when it is reached, and errors() breaks this promise.

I give errors() a deadline computed from cap, as awaitEnd does, and call poll on m_errors for 100 milliseconds before each read. Making the descriptor non-blocking would still need a loop that waits between attempts, so poll is the simpler choice. Killing whatever still holds the pipe is no option, because m_pid identifies only the program itself. On reaching the deadline I add a failure and return the collected text, since that text probably helps to explain what went wrong.

Suppose the program writes "lost\n" and ends, with nobody else holding the pipe. Today the first read gives 5 bytes, the second gives 0, and the result is "lost\n". With the new loop poll also wakes up for the closed pipe, so read again gives 0 and the result is the same, without waiting for the deadline. If a surviving process keeps the write end open, the second read blocks today until that process lets go. With the deadline, errors() returns "lost\n" together with the failure "the error output did not end". The tests that compare errors() with an empty string or search it for a message get the same text as before when the stream ends normally.

The deadline is checked on every pass, so a process that keeps writing to the pipe cannot extend the wait indefinitely either. The comment in awaitEnd justifies killing the program by a wait that would last for ever, which no longer holds for errors(). The kill is still useful, because a live program would make errors() use up a second cap, so I reword the comment accordingly. A test should start a shell that leaves a background process holding standard error, and expect both the failure and the partial text; it has to wait for the full cap, so it is probably too slow for the regular run.

@@ -147,7 +147,8 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program did not end";
-            // So that what waits for its output now does not wait for ever.
+            // A program left running would hold its error output open, and errors() would then wait
+            // for the cap as well.
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
             m_ended = true;
@@ -161,11 +162,24 @@
 std::string Child::errors() {
     std::string text;
     std::array<char, 4096> chunk{};
-    // Reads until end of file, so it blocks while any holder of the write end has it open.
-    for (ssize_t length = 0; (length = read(m_errors, chunk.data(), chunk.size())) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + cap;
+    // End of file comes only when every holder of the write end has closed it, and a process that
+    // the program started may outlive it. So read is called only when poll says it will not block.
+    while (true) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the error output did not end";
+            return text;
+        }
+        pollfd readable{m_errors, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t length = read(m_errors, chunk.data(), chunk.size());
+        if (length <= 0) {
+            return text;
+        }
         text.append(chunk.data(), static_cast<std::size_t>(length));
     }
-    return text;
 }
 
 void Child::say(const std::string& line) const {
